Several station command checks pass even when a command does the wrong thing. When Delete is answered No, the test looks at the row count but not at which question that click asked, so left Shift asking to delete all stations would go unnoticed. Clicks that are cancelled or have no current row are checked just as thinly. For the refused, cancelled and rowless Delete, Copy, playlist import and Trim clicks, the tests should show that the right question or file dialog came up and that nothing was changed or started. Existing checks must stay.

The weakness is easiest to see in the Delete test. It clicks `cmdDel` with `LeftShiftKey` held, and a comment beside the click says that the left key is no Delete ALL. The reply to that click is No, and the only check directly after it is that `grid->ItemCount()` is still 5. A refused question leaves five rows whichever question it was, so the check cannot support the comment.

I can follow a wrong command through the present lines. Suppose left Shift did ask `StationCommands::DeleteAllQuestion`. The scripted No would be used up, the grid would keep 5 rows, and the plain click would then ask about Jazz Cafe. `prompt.shown.size()` would be 2, and `prompt.shown[1].text` would be the expected question. The wrong text would sit in `prompt.shown[0]`, which these lines do not examine. With the new lines, the text of the left-Shift question is compared with `StationCommands::DeleteQuestion` followed by Jazz Cafe, so the same fault fails at the click that causes it.

The Delete ALL part has a related hole. The first right-Shift click is answered No and followed only by the row count. The text and icon are read from `prompt.shown.last()` after the second click. If the second click emptied the list without asking, `last()` would still be the question from the first click, and both comparisons would pass. If the first click asked about one station, that would pass too, because the second question hides it.

A question therefore has to be tied to the click that raised it. I take the size of `prompt.shown` before a refused click, expect exactly one more entry afterwards, and then read the last entry. That covers a missing question, an extra question and a wrong text. For the click that is answered Yes, I record the size after the refusal and expect it to grow by one, which gives the existing `last()` comparisons a firm basis.

Text alone is not enough, because a No must also leave the list alone. A row count misses a renamed row, a list marked as changed, or a file written too early. I compare four things from before and after the click: the station names as `shown()` gives them, the text of the catalogue file, the station count in memory, and the `Dirty` mark. These are the places where a command on the list leaves traces, and the fixture can already read them.

I compare with a snapshot rather than with fixed values. `Dirty` is the reason: it need not be false before a refusal. In the last part of the Delete test a copy has already been made, so the list is marked changed before Delete ALL is asked. Refusing there should keep the mark, because the copy still has to be saved. An expectation that the mark is always false would be wrong in exactly that case, whereas before against after is right in both.

The simplest alternative is a single comparison of `prompt.shown[0].text` after the left-Shift click. It would close the most obvious hole, but the right-Shift refusal would need its own copy with another index, and the unchanged list would have to be spelled out again each time. Since the same steps are wanted for three refused clicks, one fixture helper that scripts the No, clicks with the key held and checks the result keeps the tests short. Clicks that ask no question use only the comparison part.

The helper sets `prompt.answers` to a single No, so the pairs of No and Yes in the Delete test have to be split. Each test then supplies Yes just before the click that needs it. The order of replies stays the same, and the later expectation of two questions in all still holds, since the left-Shift click and the plain click ask one each. I also check directly that catalogue entry 3 is not flagged as deleted after the No, because it is the entry that the following Yes is meant to flag.

In the third part of the Delete test, the copy gives a sixth row before Delete ALL is accepted. I put a refusal in front of the acceptance. The grid should then still hold 6 rows, the list should still be marked changed, and the file should not have been written yet. After the Yes, the grid should hold 0 rows, which shows that the scripted Yes reached the command before the window closes and the file is examined.

Copy has the same thin check: without a current row the test looks only for 5 rows. The comparison is added there. I also want left Shift with a row that could be copied, because that is where the two meanings of the button can be confused. The command's declaration says that left Shift held means playlist import, so with no file scripted the dialog should open once, with no preset folder, and the row count should stay 5. If the modifier were ignored, the present lines of the Copy test would not notice, while the new case would find 6 rows and no dialog.

At its click, the cancelled playlist import is checked by its row count alone. A `cmdLoadPls` that never opened a dialog would pass that check at the click itself. I add that one file dialog was offered and that the list compares equal. The dialog is counted at the click, so a failure points to the cancelled import and not to the later one with a chosen file.

Trim does not touch the station list, so the comparison says nothing useful there. The question is whether a cancelled dialog still starts the tool. A started process is awkward to rule out, since it may write its output later and waiting for nothing is slow. The end of the Trim test already has a better instrument: its tool cannot be started, and the failed attempt shows a message right after the click. If I cancel the dialog with that tool still configured, an attempt would bring a second message, so one more dialog and still exactly one message settle the matter without any wait. I clear `prompt.files` first, so that the case does not depend on whether a scripted file is used up by a click.

I leave titles out of the shared helper. The tests compare the title for the single-station question, but the lines for Delete ALL compare only text and icon, and I do not want to assert a title that I have only inferred. The warning icon is already expected for both questions, so the helper can check it safely.

The expectations rest on the commands returning early after a No, a cancelled dialog or a missing row. The existing row counts point that way and the commands probably do so, but the comparison of the mark and the file is stricter than what was checked before, so this is the point to watch when the tests first run. None of the existing comparisons goes away, and no command has to change.

@@ -72,6 +72,51 @@
         nativeKey(keysym, true);
         click(button);
         nativeKey(keysym, false);
+    }
+
+    // What a command can change of the station list: the names as shown, the catalogue file, the
+    // stations held in memory and the mark that makes closing save them.
+    struct ListState
+    {
+        QString names;
+        QString file;
+        int stations = 0;
+        bool dirty = false;
+    };
+
+    ListState listState()
+    {
+        ListState now;
+        now.names = shown();
+        now.file = catalogueText();
+        now.stations = int(state->catalogue.StationCount());
+        now.dirty = state->catalogue.Dirty;
+        return now;
+    }
+
+    // Compares the list with its state from before a click that had no row to work on, was
+    // cancelled or was answered No.
+    void expectUnchanged(const ListState &before, const char *what)
+    {
+        const ListState now = listState();
+        EXPECT_EQ(now.names, before.names) << what;
+        EXPECT_EQ(now.file, before.file) << what;
+        EXPECT_EQ(now.stations, before.stations) << what;
+        EXPECT_EQ(now.dirty, before.dirty) << what;
+    }
+
+    // Clicks a button with a modifier key held and answers No. The list looks the same after any
+    // refused question, so the question itself is checked too: exactly one, with the given text.
+    void refuseHolding(const char *button, quint32 keysym, const QString &question)
+    {
+        const ListState before = listState();
+        const qsizetype asked = prompt.shown.size();
+        prompt.answers = {false};
+        clickHolding(button, keysym);
+        ASSERT_EQ(prompt.shown.size(), asked + 1) << button;
+        EXPECT_EQ(prompt.shown.last().text, question);
+        EXPECT_EQ(prompt.shown.last().icon, Prompt::Icon::Warning);
+        expectUnchanged(before, button);
     }
 
     // Runs a modal dialog's check while it is open, then closes it.
@@ -199,10 +244,20 @@
 TEST_F(CommandsTest, CopyAddsTheRowAsALastStationAndClosingSavesIt)
 {
     ASSERT_NO_FATAL_FAILURE(open());
+    ListState before = listState();
     click("cmdCopy");
     EXPECT_EQ(grid->ItemCount(), 5) << "no current row, no copy";
-
+    expectUnchanged(before, "Copy without a current row");
+    EXPECT_TRUE(prompt.fileFolders.isEmpty()) << "no playlist import without Shift";
+
+    // With a row to copy, left Shift still means the playlist import; cancelled, it adds nothing.
     grid->GotoCell(4, pos(Col::ColGenre));
+    before = listState();
+    clickHolding("cmdCopy", LeftShiftKey);
+    EXPECT_EQ(prompt.fileFolders, QStringList(1, QString()));
+    EXPECT_EQ(grid->ItemCount(), 5) << "cancelled";
+    expectUnchanged(before, "Shift with Copy, cancelled");
+
     click("cmdCopy");
     ASSERT_EQ(grid->ItemCount(), 6);
     // The copy becomes the sixth row with the cursor on its first column, and its item data is 6,
@@ -226,15 +281,18 @@
 TEST_F(CommandsTest, DeleteAsksByNameAndRightShiftDeletesAllWithoutMarkingTheListChanged)
 {
     ASSERT_NO_FATAL_FAILURE(open());
+    const ListState opened = listState();
     click("cmdDel");
     EXPECT_TRUE(prompt.shown.isEmpty()) << "no current row, no question";
+    expectUnchanged(opened, "Delete without a current row");
 
     grid->GotoCell(2, pos(Col::ColStation));
-    // Answers are used in order: No for the left-Shift click, which asks only about the one
-    // station, then Yes for the plain click.
-    prompt.answers = {false, true};
-    clickHolding("cmdDel", LeftShiftKey); // the left key is no Delete ALL
+    // The left key is no Delete ALL: it asks about the one station, and No keeps that station.
+    refuseHolding("cmdDel", LeftShiftKey, StationCommands::DeleteQuestion + u"Jazz Cafe"_s);
     EXPECT_EQ(grid->ItemCount(), 5);
+    EXPECT_FALSE(state->catalogue.at(3).Deleted);
+    // The plain click asks the same and gets Yes.
+    prompt.answers = {true};
     click("cmdDel");
     ASSERT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(prompt.shown[1].text, StationCommands::DeleteQuestion + u"Jazz Cafe"_s);
@@ -259,10 +317,13 @@
     // An edit and a sort come before Delete ALL; the two right-Shift clicks get No, then Yes.
     editText(1, Col::ColStation, u"Classic Gold"_s);
     grid->Sort(pos(Col::ColStation));
-    prompt.answers = {false, true};
+    refuseHolding("cmdDel", RightShiftKey, StationCommands::DeleteAllQuestion);
+    EXPECT_EQ(grid->ItemCount(), 5) << "answered No";
+    // The second click must ask again, or the checks below would read the refused question.
+    const qsizetype asked = prompt.shown.size();
+    prompt.answers = {true};
     clickHolding("cmdDel", RightShiftKey);
-    EXPECT_EQ(grid->ItemCount(), 5) << "answered No";
-    clickHolding("cmdDel", RightShiftKey);
+    EXPECT_EQ(prompt.shown.size(), asked + 1);
     EXPECT_EQ(prompt.shown.last().text, StationCommands::DeleteAllQuestion);
     EXPECT_EQ(prompt.shown.last().icon, Prompt::Icon::Warning);
     // Yes to Delete ALL empties both grid and catalogue and resets the sort column to -1.
@@ -279,8 +340,13 @@
     ASSERT_NO_FATAL_FAILURE(open());
     grid->GotoCell(0, 0);
     click("cmdCopy");
+    // Refused first: the copy stays in the list and is still to be saved.
+    EXPECT_TRUE(state->catalogue.Dirty);
+    refuseHolding("cmdDel", RightShiftKey, StationCommands::DeleteAllQuestion);
+    EXPECT_EQ(grid->ItemCount(), 6) << "answered No";
     prompt.answers = {true};
     clickHolding("cmdDel", RightShiftKey);
+    EXPECT_EQ(grid->ItemCount(), 0);
     window->close();
     // The copy had already marked the list changed, so closing writes the emptied catalogue.
     EXPECT_EQ(catalogueText().split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 4) << "no station line";
@@ -327,8 +393,11 @@
              "[playlist]\nNumberOfEntries=1\nFile1=HTTP://127.0.0.1:8000/A\nTitle1=Again\n");
     ASSERT_NO_FATAL_FAILURE(open());
 
+    const ListState opened = listState();
     click("cmdLoadPls");
     EXPECT_EQ(grid->ItemCount(), 5) << "cancelled";
+    EXPECT_EQ(prompt.fileFolders.size(), 1) << "the dialog was offered";
+    expectUnchanged(opened, "playlist import, cancelled");
     // A deletion renumbers the stations at the reload; the edit must stay with its station.
     grid->GotoCell(1, pos(Col::ColStation));
     prompt.answers = {true};
@@ -404,6 +473,14 @@
         profile.installFolder() + u"\\mp3Tools\\mp3DirectCut\\mp3DirectCut.exe \""_s + recording + u'"';
     EXPECT_EQ(prompt.shown[0].text, StationCommands::TrimNotStarted.arg(command));
     EXPECT_EQ(prompt.shown[0].title, AppState::AppTitle);
+
+    // A cancelled dialog starts nothing: this tool cannot be started, so an attempt would show
+    // the message a second time.
+    const qsizetype offered = prompt.fileFolders.size();
+    prompt.files.clear();
+    click("cmdTrim");
+    EXPECT_EQ(prompt.fileFolders.size(), offered + 1);
+    EXPECT_EQ(prompt.shown.size(), 1) << "cancelled, so not tried";
 }
 
 TEST_F(CommandsTest, AboutAndTheWebSearchOpenTheirPagesThroughTheShell)
